When a UTF-16 catalogue is not well-formed, the parse error told to the observer can be wrong or unhelpful. A correctly written &amp;amp; or an ellipsis before the real fault can be taken for a bare ampersand, so the notice gives the wrong cause and the wrong place. A UTF-16 file that is cut short gets only the parser's own words, while the same text in UTF-8 is said to be cut short, with the unclosed element named. UTF-16 files should get the same explanations and positions as UTF-8 files with the same text, so that people mend the right spot.

The parser calls Error when the catalogue is not well-formed, and Error tries to say something about the file instead of passing on the parser's inner words. It makes two guesses: a bare & at or before the place where the parser stopped, and a file that ends too early. Both guesses search bytes_, which holds the file in whatever encoding the parser read.

The first guess hands bytes_ to catalogue::BareAmpersand without looking at the encoding. That function is declared for UTF-8 bytes, but the reader also accepts UTF-16 files with a byte-order mark, and those probably reach the builder unconverted. The second guess does check the encoding: it runs only when XmlPositionCounter(bytes_).UnitSize() is 1. So UTF-16 gets an unreliable first guess and no second guess at all.

The first failure is the worse one, because it states something false. In little-endian UTF-16 the text &amp;amp; is the byte 0x26, then a zero byte, then the letter a, and so on. A search for UTF-8 references sees an & followed by a zero byte, which starts no reference, so it most likely calls that & bare. An ellipsis, U+2026, is stored as 0x26 0x20, which looks like an ampersand followed by a blank although the text holds no & there.

Take a one-line little-endian file with the text <Optimizations><Item><Name>R&amp;amp;D</Nam></Item></Optimizations>. The real fault is the end tag </Nam>. The & stands at column 29, before the place where the parser stops, so the position test in Error passes. The observer is then told of a bare & at line 1, column 29, where the file is correct, and the mismatched tag is not mentioned.

Under the new lines the same file is first rendered as UTF-8. BareAmpersand now sees &amp;amp; as a whole reference and finds nothing. CutShort sees that the text ends with </Optimizations> and answers false. The observer therefore gets the parser's own reason at the parser's own position, which points at the tag that needs mending.

The second example is a UTF-16 file of three lines: <Optimizations>, <Item>, and <Name>Fast with nothing after it. Today the UnitSize condition is false, so the notice carries only the parser's reason. With the rendering, the last character stands at line 3, column 10. A parser that stops there or just after it satisfies the comparison in CutShort, and the text becomes "the file ends before <Name> is closed: it is cut short".

The smallest repair would be to put the UnitSize condition in front of the ampersand search as well. That would stop the false statement, but a UTF-16 file with a real bare & would then lose a useful explanation, and a truncated one would still get none. Teaching each search to step over UTF-16 units would repeat the same encoding logic in CutTag, CutShort and the ampersand search, and the last of these is not defined here. Rendering the text once lets all of them work on the encoding they are written for.

I also do not want to convert every UTF-16 file before it is parsed. The parser takes the encoding from the byte-order mark or the declaration, so a converted text would also need its declaration changed, and every successful read would pay for a second copy. Error is reached only for a malformed file, and the conversion comes after the check for an observer, so reads without an observer do not pay for it either.

The positions need no translation. XmlPosition counts columns in Unicode code points whatever the encoding, does not count the byte-order mark, and uses one rule for line ends. A place found in the rendering therefore has the same line and column as in the file, provided that a surrogate pair becomes one character. Utf8FromUtf16 joins the two units of a pair into one code point before it encodes them, and it starts after the mark.

XmlPositionCounter already knows the byte order, so I use its MarkSize and Unit instead of detecting the mark a second time. The loop reads only whole units, so an odd last byte is passed over and never read beyond the end. A high surrogate without its partner is encoded alone. The check that runs before parsing should already refuse such a file, so this only keeps the function safe and is not a case I expect to matter.

The searches must all use the same text, otherwise an offset from one would be meaningless in another. I therefore give CutTag, CutShort and Unclosed the text as a parameter. CutTag and CutShort then use no member and become static, while Unclosed still needs open_. Its comparison of a recorded start with cutAt stays valid, because both are XmlPosition values counted by the same rule.

Error itself then only chooses the text: bytes_ directly when the unit size is 1, the rendering otherwise. The explanation moves into TellParseError, which keeps the order of the guesses: first the ampersand, then the cut, then the parser's reason. For a UTF-8 file it receives the very bytes searched today, so the same notices come out with the same texts and positions.

What a caller notices is limited to the ParseError notices of UTF-16 files. Their text, and for a mistaken ampersand their position too, can differ from today. failed_ is still set first, so a malformed file still counts as failed whether or not anyone observes. A real bare & in UTF-16 keeps its message and its position, since its offset in the rendering counts to the same column.

Tests should pair encodings: the same malformed text as UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal notices wherever the parser gives the same reason and position. Useful texts are a correct &amp;amp; before a mismatched tag, an ellipsis before one, a real bare &, a cut inside an element's text and a cut inside a start tag. One case should put a character outside the Basic Multilingual Plane before a bare & on the same line, because that is where a badly joined surrogate pair would shift the column.

@@ -121,6 +121,45 @@
     return List::None;
 }
 
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0u | (c >> 6u));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0u | (c >> 12u));
+        } else {
+            text += static_cast<char>(0xF0u | (c >> 18u));
+            text += static_cast<char>(0x80u | ((c >> 12u) & 0x3Fu));
+        }
+        text += static_cast<char>(0x80u | ((c >> 6u) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | (c & 0x3Fu));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Positions count characters,
+// not bytes, so every character keeps its line and column.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const XmlPositionCounter units(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = units.MarkSize(); i + 2 <= bytes.size(); i += 2) {
+        uint32_t c = units.Unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= bytes.size()) {
+            const uint32_t low = units.Unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {  // a pair: one character
+                c = 0x10000 + ((c - 0xD800) << 10u) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Builds the catalogue while the parser reads: it holds only the record being filled and the
 // text of the one value being gathered. Levels: 1 the root, 2 items, 3 an item's fields and
 // lists, 4 a list's entries, 5 an entry's fields.
@@ -213,54 +252,65 @@
     void Error(std::string_view reason, XmlPosition at) override {
         failed_ = true;
         if (!observer_) return;
-        // What the file holds, where that can be told, rather than the parser's inner words.
-        if (const std::optional<size_t> amp = catalogue::BareAmpersand(bytes_)) {
-            XmlPosition ampAt = XmlPositionCounter(bytes_).At(*amp);
+        // The searches for a cause read UTF-8; a UTF-16 file is converted for them only here.
+        if (XmlPositionCounter(bytes_).UnitSize() == 1) {
+            TellParseError(bytes_, reason, at);
+        } else {
+            TellParseError(Utf8FromUtf16(bytes_), reason, at);
+        }
+    }
+
+private:
+    // Where the file ends inside a tag, the start of that tag.
+    static std::optional<size_t> CutTag(const std::string& text) {
+        const size_t open = text.rfind('<');
+        if (open == std::string::npos || text.find('>', open) != std::string::npos) return {};
+        return open;
+    }
+
+    // The file does not end with the root's end tag, and ends inside a tag or where the parser
+    // stopped.
+    static bool CutShort(const std::string& text, XmlPosition at) {
+        constexpr std::string_view kEnd = "</Optimizations>";
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return false;
+        if (last + 1 >= kEnd.size() &&
+            text.compare(last + 1 - kEnd.size(), kEnd.size(), kEnd) == 0) {
+            return false;
+        }
+        if (CutTag(text)) return true;
+        // MSXML stops at the last character, expat after it.
+        const XmlPosition end = XmlPositionCounter(text).At(last);
+        return at.line > end.line || (at.line == end.line && at.column >= end.column);
+    }
+
+    // The innermost element still open; a start tag cut short is none, though some parsers
+    // report one.
+    std::string Unclosed(const std::string& text) const {
+        const std::optional<size_t> cut = CutTag(text);
+        const XmlPosition cutAt = cut ? XmlPositionCounter(text).At(*cut) : XmlPosition{};
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (!cut || open->second != cutAt) return open->first;
+        }
+        return "Optimizations";
+    }
+
+    // What the file holds, where that can be told, rather than the parser's inner words.
+    // text: the whole file in UTF-8, each character at the line and column it has in the file.
+    void TellParseError(const std::string& text, std::string_view reason, XmlPosition at) {
+        if (const std::optional<size_t> amp = catalogue::BareAmpersand(text)) {
+            const XmlPosition ampAt = XmlPositionCounter(text).At(*amp);
             if (std::pair(ampAt.line, ampAt.column) <= std::pair(at.line, at.column)) {
                 return Tell(ReadNotice::Kind::ParseError, ampAt, {},
                             "a bare & (write &amp; for an ampersand in text)");
             }
         }
-        if (XmlPositionCounter(bytes_).UnitSize() == 1 && CutShort(at)) {
-            return Tell(ReadNotice::Kind::ParseError, at, {},
-                        "the file ends before <" + Unclosed() + "> is closed: it is cut short");
+        if (CutShort(text, at)) {
+            return Tell(
+                ReadNotice::Kind::ParseError, at, {},
+                "the file ends before <" + Unclosed(text) + "> is closed: it is cut short");
         }
         Tell(ReadNotice::Kind::ParseError, at, {}, std::string(reason));
-    }
-
-private:
-    // Where the file ends inside a tag, the start of that tag.
-    std::optional<size_t> CutTag() const {
-        const size_t open = bytes_.rfind('<');
-        if (open == std::string::npos || bytes_.find('>', open) != std::string::npos) return {};
-        return open;
-    }
-
-    // The file does not end with the root's end tag, and ends inside a tag or where the parser
-    // stopped.
-    bool CutShort(XmlPosition at) const {
-        constexpr std::string_view kEnd = "</Optimizations>";
-        const size_t last = bytes_.find_last_not_of(" \t\r\n");
-        if (last == std::string::npos) return false;
-        if (last + 1 >= kEnd.size() &&
-            bytes_.compare(last + 1 - kEnd.size(), kEnd.size(), kEnd) == 0) {
-            return false;
-        }
-        if (CutTag()) return true;
-        // MSXML stops at the last character, expat after it.
-        const XmlPosition end = XmlPositionCounter(bytes_).At(last);
-        return at.line > end.line || (at.line == end.line && at.column >= end.column);
-    }
-
-    // The innermost element still open; a start tag cut short is none, though some parsers
-    // report one.
-    std::string Unclosed() const {
-        const std::optional<size_t> cut = CutTag();
-        const XmlPosition cutAt = cut ? XmlPositionCounter(bytes_).At(*cut) : XmlPosition{};
-        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
-            if (!cut || open->second != cutAt) return open->first;
-        }
-        return "Optimizations";
     }
 
     // A field's position, kept beside the position of the record it belongs to (the last one).
@@ -410,7 +460,7 @@
     }
 
     ReadObserver* observer_;
-    const std::string& bytes_;
+    const std::string& bytes_;  // the file as the parser reads it: UTF-8 or UTF-16
     std::vector<std::pair<std::string, XmlPosition>> open_;  // for the observer only
     OptimizationList catalogue_;
     int depth_ = 0;
